kbd_down, mouse_x, mouse_y and mouse_button sit on the game's per-frame input path, so they should stay cheap reads of what the last poll took in. The input tests don't pin that: a query that used up a tap, or picked up a key release or pointer move early, would pass. Please cover repeated queries between polls for keys, pointer position and a held button, so that path can be optimised safely.

The keyboard and mouse work in two steps: kbd_poll and mouse_poll take in the input state, and the query functions report it until the next poll. That split is what keeps the per-frame path cheap, because a query can be a plain read however often the game asks. The tests around here check single answers, such as Key_Keypad9 reading 0 once its release has been polled, or button 4 reading 0. They don't ask the same question again before another poll, so the property that makes the queries cheap is unprotected.

The likely performance mistakes are easy to picture. Someone could clear the latched tap inside kbd_down to save work in kbd_poll, or let mouse_x read the newest position directly and skip the copy. Both would look correct to a test that polls and then asks once. I have no visible slow spot to fix in the tests themselves, and trimming their setup would save next to nothing while weakening isolation. Pinning the contract that an optimisation has to respect is therefore the useful step. I don't want a timing check either, since it would depend on the machine and say nothing about which answer is right.

For keys, I tap Key_Keypad6 and hold Key_Keypad7 before one kbd_poll, then stage a release of Key_Keypad7 and a press of Key_Keypad5. Three rounds of queries must each give 128, 128 and 0. With a kbd_down that consumed the tap, the second round would read 0 for Key_Keypad6, and the new check would fail where a single query passes. After the next kbd_poll the answers must become 0, 0 and 128, which shows that the staged changes were delayed and not lost. I also compare headless_poll_count before and after the queries, so a kbd_down that quietly polled would be caught: the count may grow by exactly 1.

For the mouse, I poll with the pointer at 200,150 and button 2 down, then stage 30,40 and a release. Every round must still report 200,150 and a nonzero button, and the following mouse_poll must bring 30,40 and 0. Both coordinates change, so a query that leaked only one of them would show up. I test the button with EXPECT_NE against 0, because the interface promises nonzero for a held button and no particular value.

I leave out a mouse click pressed and released between two polls. The interface describes that latch for keys, while for buttons it only promises nonzero while held at the last poll, so any expectation there would be a guess. mouse_move_to is also outside these cases, because it is meant to change the reported position without a poll. The expected values follow from the documented behaviour of the platform functions, so no production code should have to change.

@@ -66,6 +66,28 @@
   EXPECT_EQ(kbd_down(Key_Keypad9), 0) << "a release after a held poll is seen at once";
 }
 
+// A key query only reads what the last poll took in: asking again neither uses up a tap nor lets
+// a later change through, so the queries can stay plain reads.
+TEST_F(Input, KeyQueriesRepeatUntilTheNextPoll) {
+  const std::uint64_t polls = headless_poll_count();
+  headless_set_key(Key_Keypad6, true);
+  headless_set_key(Key_Keypad6, false);
+  headless_set_key(Key_Keypad7, true);
+  kbd_poll();
+  headless_set_key(Key_Keypad7, false);
+  headless_set_key(Key_Keypad5, true);
+  for (int query = 0; query < 3; ++query) {
+    EXPECT_EQ(kbd_down(Key_Keypad6), 128) << query;
+    EXPECT_EQ(kbd_down(Key_Keypad7), 128) << query;
+    EXPECT_EQ(kbd_down(Key_Keypad5), 0) << query;
+  }
+  EXPECT_EQ(headless_poll_count(), polls + 1) << "a query must not poll";
+  kbd_poll();
+  EXPECT_EQ(kbd_down(Key_Keypad6), 0);
+  EXPECT_EQ(kbd_down(Key_Keypad7), 0);
+  EXPECT_EQ(kbd_down(Key_Keypad5), 128);
+}
+
 TEST_F(Input, MouseStaysOnTheScreen) {
   struct Case {
     int x, y, want_x, want_y;
@@ -97,6 +119,24 @@
   EXPECT_EQ(mouse_button(4), 0);
 }
 
+// The same for the mouse: a staged move and release wait for the next poll.
+TEST_F(Input, MouseQueriesRepeatUntilTheNextPoll) {
+  headless_set_mouse(200, 150);
+  headless_set_button(2, true);
+  mouse_poll();
+  headless_set_mouse(30, 40);
+  headless_set_button(2, false);
+  for (int query = 0; query < 3; ++query) {
+    EXPECT_EQ(mouse_x(), 200) << query;
+    EXPECT_EQ(mouse_y(), 150) << query;
+    EXPECT_NE(mouse_button(2), 0) << query;
+  }
+  mouse_poll();
+  EXPECT_EQ(mouse_x(), 30);
+  EXPECT_EQ(mouse_y(), 40);
+  EXPECT_EQ(mouse_button(2), 0);
+}
+
 TEST_F(Input, MoveToPlacesThePointerAtOnce) {
   headless_set_mouse(5, 5);
   // Unlike the headless setters, mouse_move_to changes the reported position at once, with no
